A pending PD_EVENT_NOTIFICATION_REQUEST can get stuck for good. When an event arrives that the request does not ask for, the request briefly leaves its slot. A cancellation or cleanup at that moment finds nothing to end, and a second request can take the free place, so the first is never completed.

An event nobody asked for should leave the pending request in place, cancellable throughout. A request arriving meanwhile should be refused at once with STATUS_DEVICE_NOT_READY, as should the loser when two arrive together. Callers waiting on this request must be able to rely on it ending.

The notification request lives in a single slot, `ext->NotificationRequest`, and the present code settles ownership with atomic operations on that slot alone. Whoever empties the slot completes the request. That rule is sound as long as emptying the slot always means completing the request, and `CompleteNotificationRequest` breaks it.

That function starts with `exchange(nullptr)`, which takes the request before knowing whether the request wants the event. It then compares `NotificationEventsMask` with `mask`, and on a mismatch it tries to put the request back with `compare_exchange_strong(empty, irp)`. Between those two operations the slot is empty although a request is pending, and every other path that could end the request reads an empty slot as "nothing to do here".

Take a request waiting for bus reset, so its events mask is 2, and a removal event with mask 1. `2 & 1` is 0, so the request has to go back. If the request is cancelled in that interval, `NotificationCancel` runs, compares the slot with its own request, finds null and returns without completing anything. The request then goes back into the slot with its cancel routine already used up. The caller that cancelled it goes on waiting, and a second cancellation has no routine left to call.

The second loss uses the same values. While the first request is out of the slot, a second one passes both the load and the exchange in `PendNotification` and occupies the slot. The put-back of the first request then fails, and the result of that exchange is ignored. The first request is now marked pending, is in no slot, and no path will complete it.

A third variant involves the call with `NOTIFICATION_STATUS_CANCELLED`, which the driver also makes. If it arrives during the interval, it finds a null slot and returns, and the request it was meant to end is put back afterwards. All three cases share one cause: the decision whether the request matches and the change of the slot are two separate steps.

I could patch the put-back path: check `irp->Cancel` after restoring the request, and complete the request if the slot has been taken. That would mirror the second look `PendNotification` already makes after publication. But it would still let a second request displace the first, it would need its own answer for a missed cancelled status, and it would add another interleaving to a scheme that is already hard to follow. I prefer to remove the interval altogether.

The obvious lock is the cancel spin lock. The I/O manager already holds it when it calls `NotificationCancel`, so using it for the slot makes a cancellation and a slot change exclude each other without a new field in the device extension. The sections under it are short: a load, a mask test, a store and a cancel routine change. `IoCompleteRequest` stays outside the lock, because completion can run other code.

With the lock, `CompleteNotificationRequest` looks at the request while it is still in the slot. If the slot is empty or the events do not match, it releases the lock and returns, having changed nothing. For mask 2 against event 1 the request stays where it is with its cancel routine set. A cancellation at the same moment waits for the lock, then finds the request and completes it with `STATUS_CANCELLED`. A second request arriving at the same moment finds the slot occupied and gets `STATUS_DEVICE_NOT_READY`.

For a matching event, say mask 2 against a bus reset with value 2, the request is taken out and its cancel routine cleared in the same hold of the lock. After that, the record is filled in exactly as today. The cancelled status still skips the mask test, so it ends a request whatever events the request asked for.

`NotificationCancel` changes its order: it empties the slot first and releases the lock afterwards. I keep the comparison with its own request rather than assuming a match. It costs nothing, and it states plainly that the routine completes only a request that is still in the slot.

`PendNotification` becomes simpler. The unlocked early refusal and the later exchange both answered the question of whether the slot is free, and under the lock one check is enough. The loser of two simultaneous requests is no longer marked pending and completed inside the function. It gets `STATUS_DEVICE_NOT_READY` as a direct return, just as a request arriving later already does. The one visible difference is that an overlapped caller who loses that race sees the refusal immediately instead of after a pending return.

The check for a request that was cancelled, or whose file was cleaned up, before it reached the slot has to stay. I keep publication ahead of the check: cleanup probably sets its mark and then looks for a pending request, and this order still works if some part of that look happens without the lock. If the check fires, the request is withdrawn under the lock and completed after it. It has been marked pending by then, so the function still returns `STATUS_PENDING`, and the caller still sees `STATUS_CANCELLED`.

Two things need care. Each return path must release the lock with the saved IRQL, and the lock annotations on the helpers let the compiler's analysis check that. The callers of `CompleteNotificationRequest` must also not hold the cancel spin lock already. The calls for bus reset and removal come from the driver's own event handling, where that is unlikely, but it still has to be checked.

A test can pin down the deterministic part without hitting the interval. It pends a request with mask 2, delivers event 1, and checks three things: the request is still pending, a second request gets `STATUS_DEVICE_NOT_READY`, and a cancellation ends the first with `STATUS_CANCELLED`. Another case delivers event 2 and expects success with 2 in `EventsNotifiedMask`. For the race itself, one thread can deliver non-matching events in a loop while another pends and cancels requests, with the requirement that each request completes exactly once.

@@ -96,6 +96,33 @@
     return true;
 }
 
+// The notification slot is changed here only under the cancel spin lock. A request is therefore
+// either in the slot with its cancel routine set, or it has exactly one owner, which completes it
+// after the lock is released.
+
+// True when the request in the slot asks for one of mask's events. The cancelled status ends any
+// request, whatever it asks for.
+bool NotificationWanted(PIRP irp, ULONG mask, ULONG status) REQUIRES(IoCancelSpinLock) {
+    if (status == NOTIFICATION_STATUS_CANCELLED) return true;
+    const auto* record = static_cast<const KelboNotificationCB*>(irp->AssociatedIrp.SystemBuffer);
+    // A request waiting for bus reset (2) does not match a removal (1), as 2 & 1 is 0.
+    return (record->NotificationEventsMask & mask) != 0;
+}
+
+// Makes the caller the owner of irp, the request in the slot: once the lock is released, neither
+// an event nor a cancellation can reach it.
+void TakeNotification(EmFwDeviceExtension* ext, PIRP irp) REQUIRES(IoCancelSpinLock) {
+    ext->NotificationRequest.store(nullptr);
+    IoSetCancelRoutine(irp, nullptr);
+}
+
+// Ends a request that its caller owns. Called without the lock, since completion runs other code.
+void CompleteCancelled(PIRP irp) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 void Banner(char (&text)[kInfoLength]) {
     // The caller may receive all 256 bytes, so the part after the text must be zero and not
     // leftover stack contents.
@@ -105,21 +132,20 @@
 }
 
 // The I/O manager calls this with the cancel spin lock held, and the routine has to release it.
-// Ownership of the request is then settled by the slot alone, as in CompleteNotificationRequest.
+// The slot is emptied before that, so no event can take the request in between.
 void NotificationCancel(PDEVICE_OBJECT device, PIRP irp) RELEASE(IoCancelSpinLock) {
-    IoReleaseCancelSpinLock(irp->CancelIrql);
     EmFwDeviceExtension* ext = Ext(device);
     PIRP expected = irp;
     // Only the request still in the slot is this routine's to complete; a
     // completer that took it first completes it itself.
-    if (!ext->NotificationRequest.compare_exchange_strong(expected, nullptr)) return;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
-// Holds at most one request per device. The order is mark pending, set the cancel routine, publish
-// in the slot, then look again for a cancellation or cleanup that came too early to find it there.
+    const bool owned = ext->NotificationRequest.compare_exchange_strong(expected, nullptr);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    if (owned) CompleteCancelled(irp);
+}
+
+// Holds at most one request per device. In one hold of the cancel spin lock the request is marked
+// pending, made cancellable and published in the slot, and then withdrawn again if a cancellation
+// or cleanup came too early to find it there.
 NTSTATUS PendNotification(EmFwDeviceExtension* ext, PIRP irp) {
     if (irp->AssociatedIrp.SystemBuffer == nullptr) return STATUS_INVALID_PARAMETER;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -127,38 +153,27 @@
     if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(KelboNotificationCB) ||
         stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(KelboNotificationCB))
         return STATUS_BUFFER_TOO_SMALL;
-    // A quick refusal while the request is still unmarked; the exchange below decides when two
-    // requests arrive together.
-    if (ext->NotificationRequest.load() != nullptr) return STATUS_DEVICE_NOT_READY;
-    // Pending and cancellable before anyone else can see it in the slot.
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    // Also decides when two requests arrive together. The refused one is still unmarked, so
+    // DispatchDeviceControl completes it with this status.
+    if (ext->NotificationRequest.load() != nullptr) {
+        IoReleaseCancelSpinLock(irql);
+        return STATUS_DEVICE_NOT_READY;
+    }
+    // From here on STATUS_PENDING must be returned, even for a request that ends at once.
     IoMarkIrpPending(irp);
-    // If cancelled from here on but before publication, NotificationCancel finds another value in
-    // the slot and returns without completing; the check after publication catches that case.
     IoSetCancelRoutine(irp, NotificationCancel);
-    PIRP empty = nullptr;
-    if (!ext->NotificationRequest.compare_exchange_strong(empty, irp)) {
-        // Never published: no cancel routine can complete it.
-        IoSetCancelRoutine(irp, nullptr);
-        // The request is already marked pending, so it must be completed here and STATUS_PENDING
-        // returned. Returning the error instead would make DispatchDeviceControl complete it a
-        // second time.
-        irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_PENDING;
-    }
+    ext->NotificationRequest.store(irp);
     // A request cancelled, or whose file's cleanup ran, before it was in the
-    // slot: nobody else will complete it, so it ends here (whoever empties
-    // the slot first completes it).
-    if (irp->Cancel || FileCleanedUp(stack->FileObject)) {
-        PIRP self = irp;
-        // If this exchange fails, someone else has taken the request and completes it, so it must
-        // not be touched here.
-        if (ext->NotificationRequest.compare_exchange_strong(self, nullptr)) {
-            IoSetCancelRoutine(irp, nullptr);
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
-    }
+    // slot: nobody else will complete it, so it ends here. The check follows
+    // the publication, so that a cleanup running now finds the request or is
+    // noticed here.
+    const bool ended = irp->Cancel || FileCleanedUp(stack->FileObject);
+    if (ended) TakeNotification(ext, irp);
+    IoReleaseCancelSpinLock(irql);
+    // A request left in the slot may be completed by now; only a withdrawn one is still ours.
+    if (ended) CompleteCancelled(irp);
     return STATUS_PENDING;
 }
 
@@ -627,22 +642,21 @@
     return status;
 }
 
-// Emptying the slot first makes this call the request's only owner, so a cancellation at the same
-// time cannot complete it too.
+// The request is examined while it is in the slot and taken out only when it is to be completed.
+// Both happen in one hold of the cancel spin lock, so a request that does not want the event stays
+// pending and cancellable throughout.
 void CompleteNotificationRequest(EmFwDeviceExtension* ext, ULONG mask, ULONG status) {
-    PIRP irp = ext->NotificationRequest.exchange(nullptr);
-    if (irp == nullptr) return;
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP irp = ext->NotificationRequest.load();
+    if (irp == nullptr || !NotificationWanted(irp, mask, status)) {
+        IoReleaseCancelSpinLock(irql);
+        return;
+    }
+    TakeNotification(ext, irp);
+    IoReleaseCancelSpinLock(irql);
+    // Taken from the slot, the request is ours and can be filled in without the lock.
     auto* record = static_cast<KelboNotificationCB*>(irp->AssociatedIrp.SystemBuffer);
-    // A request waiting for bus reset (2) does not match a removal (1), as 2 & 1 is 0, and goes
-    // back into the slot. The cancelled status skips this test.
-    if (status != NOTIFICATION_STATUS_CANCELLED && (record->NotificationEventsMask & mask) == 0) {
-        PIRP empty = nullptr;
-        ext->NotificationRequest.compare_exchange_strong(empty, irp);
-        return;
-    }
-    // Taken from the slot, the request is ours: a cancel routine already
-    // running finds the slot empty and leaves it alone.
-    IoSetCancelRoutine(irp, nullptr);
     record->EventsNotifiedMask = mask;
     record->NotificationStatus = status;
     // Success even for a cancelled notification, because the caller reads the reason from the
